The tests say that forgetting the game folder also replaces a damaged settings file, but no test forgets the folder while the file is still damaged. Please cover this for an oversized file and for one that cannot be parsed. The folder must be gone, the next start must have no problem to report, and settings that are still readable in the unparsable file must survive.

The oversized test grows the settings file to `GameFolderMemory::MaxSettingsBytes + 1`, checks that `folder(&problem)` returns an empty string with a message, and checks that reading leaves the size alone. It then ends on a comment saying that remembering or forgetting a folder replaces the file, "tested below". For forgetting, that promise is not kept: nothing calls `forget()` on a file that is still damaged. The header documents the behaviour, since a damaged file is replaced by one holding the keys that could be read, with the folder set or dropped. The dropping half is what I want to pin down.

The two kinds of damage named in the header are size and unparsable content, and they need different checks. For size, the oversized test already has such a file at hand, so I continue there instead of building a second one. For unparsable content I write a separate test, because forgetting has a different expected outcome from remembering: no folder key may remain. Folding it into a test about remembering would blur both, and reusing a path that has already been repaired would no longer exercise the damage.

Take the oversized file first. `MaxSettingsBytes` is 256 * 1024, so the file has 262145 bytes, and today the test stops with the file in that state and `problem` filled. With the new lines `forget()` must return true, the file must shrink to at most 4096 bytes, and a further `folder()` call must give an empty folder and an empty problem. I use a fresh string, `problemAfterForgetting`, because `problem` still holds the earlier message and the header does not promise that `folder()` clears it. I do not ask whether an empty file remains or none at all, since either would satisfy the size check. The comment now says that only remembering is tested below, as forgetting follows directly.

For the unparsable file I use a `Spiel` section with `Ordner=/alt/`, a `Fenster` section with `Breite=800`, then an unclosed section header and an unclosed quote. Both sound sections come before the damage, so they should be readable. After `forget()`, `allKeys()` must be exactly `Fenster/Breite`, with the value 800. This catches two opposite mistakes: carrying the old folder over into the repaired file, and throwing away everything just to get rid of the folder.

An empty folder alone would be a weak check, because an unread file gives the same answer. That is why the new test also opens the file with `QSettings` and expects `NoError`, and lists the directory to make sure that `mav-edit.conf` is the only file in it. The assertions rest on the documented contract of `forget()` and `folder()`, so `GameFolderMemory` itself should need no change.

@@ -63,7 +63,13 @@
     EXPECT_EQ(GameFolderMemory(file).folder(&problem), QString());
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(file)) && problem.contains("256 KB")) << qPrintable(problem);
     EXPECT_EQ(QFileInfo(file).size(), GameFolderMemory::MaxSettingsBytes + 1) << "reading leaves it as it was";
-    // Only remembering or forgetting a folder replaces it (tested below).
+    // Only remembering (tested below) or forgetting a folder replaces it.
+
+    EXPECT_TRUE(GameFolderMemory(file).forget());
+    EXPECT_LE(QFileInfo(file).size(), 4096);
+    QString problemAfterForgetting;
+    EXPECT_EQ(GameFolderMemory(file).folder(&problemAfterForgetting), QString());
+    EXPECT_EQ(problemAfterForgetting, QString()) << "the next start has nothing to report";
 }
 
 // A damaged settings file used to make remembering fail at every start (and
@@ -117,4 +123,30 @@
     }
 }
 
+// Forgetting gets rid of the damage as well: the folder goes, and the other
+// settings that could still be read stay.
+TEST(GameFolderMemoryTest, ForgettingReplacesADamagedSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("mav-edit/mav-edit.conf");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mav-edit")));
+    const QByteArray bytes = "[Spiel]\nOrdner=/alt/\n[Fenster]\nBreite=800\n[kaputt\n\"x=\n";
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+
+    EXPECT_TRUE(GameFolderMemory(file).forget());
+    QString problem;
+    EXPECT_EQ(GameFolderMemory(file).folder(&problem), QString());
+    EXPECT_EQ(problem, QString());
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.allKeys(), QStringList{"Fenster/Breite"});
+    EXPECT_EQ(settings.value("Fenster/Breite").toInt(), 800);
+    EXPECT_EQ(QDir(dir.filePath("mav-edit")).entryList(QDir::Files), QStringList{"mav-edit.conf"})
+        << "no file of the repair is left behind";
+}
+
 }  // namespace
